The PNG benchmark only measures pictures stored without interlacing, although the decoder also accepts Adam7 files and takes a different path for them, with half the bitmap held in a job buffer. Neither its speed nor its correctness on such files is checked here.

Add an interlaced version of the RGB photograph, measured against the same peers as the other two pictures, with no goal stated for it. It should take part in `--verify`, be selectable as `--once adam7`, and be written by `--write` as `adam7.png`. Names, goals and files of the existing pictures must stay as they are.

Both pictures in this benchmark come out of `WritePng`, and its `png_set_IHDR` call passes `PNG_INTERLACE_NONE` unconditionally. So whatever is timed or compared here is a plain top-to-bottom PNG. The public header says the PNG reader also takes Adam7 files, delivers only the final image, and holds the even rows in a job buffer of half the bitmap. That is a separate path with its own memory cost, and this benchmark does not exercise it.

I take the photograph as the picture to interlace, not the palette graphic. Interlacing changes the order of the pixels and not their values, so the interlaced file must decode to the same bitmap as the plain photograph. A reader of the report can then put the two sets of numbers side by side and attribute the difference to the interlacing and its effect on filtering and compression, because the content is the same.

On the writing side, changing the IHDR argument is not enough. libpng expects the caller of `png_write_row` to supply the full picture once per pass, after `png_set_interlace_handling` has said how many passes there are. That function returns 7 for an Adam7 image and 1 otherwise, and it depends on the interlace type that `png_write_info` has already recorded. I therefore call it after `png_write_info` and wrap the row loop in a pass loop. For the two existing pictures the loop runs once, so they go through the same sequence of `png_write_row` calls as now.

The reading side has the same gap. `LibpngDecode` goes from `png_read_info` straight to `png_read_update_info`, and its row branch then makes one sweep over `h` rows. Given an Adam7 file without interlace handling, libpng hands out the rows of the reduced pass images. The first row of pass 1 holds pixels 0, 8, 16 and so on, so the second pixel in the bitmap would probably be pixel 8 of the picture instead of pixel 1. Such a result would be useless both as a reference for `--verify` and as a fair timing.

The cure is to call `png_set_interlace_handling` between those two calls, because transformations have to be requested before `png_read_update_info`. The row branch then sweeps the bitmap `passes` times, and each sweep gives libpng the same row pointer, so it can merge the new pixels into what earlier passes left there. By the end of pass 7 pixel 1 of row 0 has its own value, since it belongs to pass 6. The bitmap is reused between iterations, but stale bytes do no harm, because the seven passes together write every pixel.

The `whole` branch needs no loop of its own. `png_read_image` runs the passes itself, and it benefits from having interlace handling switched on beforehand, because libpng warns when that is missing after the update call. Placing the request before the branch serves both ways of reading. I could have used `png_read_image` alone for interlaced files, but then the comparison by rows would be missing for this picture, and the `BM_LibpngRows` name would not be true of it.

The choice between pictures is currently spelled as `p->palette ? ... : ...` in `Verify`, in the `--write` path and in the registration loop. A third picture that is also RGB cannot be told from the photograph that way, and it would end up with the same benchmark names and the same output file. I could add an `interlaced` flag and nest the conditionals, but each place would then repeat the same decision. Instead `Picture` carries its own `key`, `suffix` and `goal`. `palette` stays, because it describes the pixel format.

The three loops over `{&Photo(), &Graphic()}` also have to grow together, so I put the list into one function, `Pictures()`. The new picture goes last, which keeps the order of the existing two. The conversion from BGR to RGB moves out of `Photo` into `PhotoRgb`, so that both photographs start from identical samples.

Goals need some care. The present line gives 0 to a palette picture and 1.5 to anything else, so an interlaced RGB picture would inherit a target that was set for plain files. The summary treats 0 as no goal stated, and I give the new picture 0. The photograph keeps 1.5 and the palette graphic keeps 0. A target for Adam7 can be set once there are measurements to base it on.

Take `--once adam7` as an example. Today `only` is compared with "photo" and then with "palette", both differ, and the loop skips both pictures without decoding anything. With the new lines it matches the `key` of the interlaced picture, which is then decoded once by libpng and once by us. `--once photo` still selects the plain photograph. Similarly, `--write out` gives `out/photo.png` and `out/palette.png` today, and it will give the same two paths plus `out/adam7.png`.

There is a cost. `Pictures()` builds all three files, so each mode that goes through it encodes one more 4096 x 4096 picture at start-up, including `--once photo`. That path already encodes the palette graphic although it does not need it, so a profile that counts the whole process contains encoding work even now. Each picture is a function-local static, so it is encoded once per process. The full benchmark run also takes longer, since the new picture is registered for every peer that is built in.

The check that matters is `--verify`: our top-down bitmap of the Adam7 file has to equal libpng's rows, with blue and red exchanged. It also guards the pass loop in `LibpngDecode`, because a single sweep would give a reference that does not match a correct decode. Beyond that, it is worth checking once that the libpng decodes of `adam7.png` and `photo.png` are equal byte for byte. I expect libspng and stb_image to handle interlaced input through their present calls, but a run with both built in still has to confirm that.

@@ -1,5 +1,5 @@
-// PNG decode: a 4096 x 4096 RGB photograph stand-in and a 4096 x 4096
-// palette graphic, both written by libpng with its defaults (zlib level 6;
+// PNG decode at 4096 x 4096: an RGB photograph stand-in, plain and Adam7, and
+// a palette graphic, all written by libpng with its defaults (zlib level 6;
 // adaptive filters for RGB, none for the palette image, as libpng chooses),
 // decoded by us through the host library (64 KiB queues, and in memory: the
 // file as the input queue, the bitmap as the output queue) and in the same
@@ -28,6 +28,9 @@
 
 struct Picture {
   const char *name;
+  const char *key;     // the word of --once, the file name of --write
+  const char *suffix;  // ends the benchmark names
+  double goal;         // against libpng; 0 for none
   std::vector<uint8_t> file;
   bool palette;
 };
@@ -38,8 +41,10 @@
 }
 void Flush(png_structp) {}
 
-// rows: RGB triples or palette indexes, top row first.
-std::vector<uint8_t> WritePng(const std::vector<uint8_t> &rows, bool palette, const std::vector<png_color> &colours) {
+// rows: RGB triples or palette indexes, top row first; interlace:
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::vector<uint8_t> WritePng(const std::vector<uint8_t> &rows, bool palette, const std::vector<png_color> &colours,
+                              int interlace) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,22 +54,34 @@
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, kSide, kSide, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   size_t rowBytes = size_t{kSide} * (palette ? 1 : 3);
-  for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, rows.data() + y * rowBytes);
+  int passes = png_set_interlace_handling(png);  // 7 for Adam7, else 1
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, rows.data() + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+std::vector<uint8_t> PhotoRgb() {
+  std::vector<uint8_t> rgb = qvbench::PhotoBgr(kSide, kSide);
+  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  return rgb;
+}
+
 const Picture &Photo() {
-  static Picture p = [] {
-    std::vector<uint8_t> rgb = qvbench::PhotoBgr(kSide, kSide);
-    for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-    return Picture{"RGB photograph", WritePng(rgb, false, {}), false};
-  }();
+  static Picture p{"RGB photograph", "photo", "Photo", 1.5,
+                   WritePng(PhotoRgb(), false, {}, PNG_INTERLACE_NONE), false};
+  return p;
+}
+
+// The same photograph, interlaced: its bitmap equals Photo's.
+const Picture &Interlaced() {
+  static Picture p{"Adam7 photograph", "adam7", "Adam7", 0,
+                   WritePng(PhotoRgb(), false, {}, PNG_INTERLACE_ADAM7), false};
   return p;
 }
 
@@ -86,10 +103,14 @@
     std::vector<png_color> colours(64);
     for (int i = 0; i < 64; ++i)
       colours[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 13), static_cast<png_byte>(i * i)};
-    return Picture{"palette graphic", WritePng(v, true, colours), true};
+    return Picture{"palette graphic", "palette", "Palette", 0,
+                   WritePng(v, true, colours, PNG_INTERLACE_NONE), true};
   }();
   return p;
 }
+
+// Every picture, in the order they are registered and verified.
+std::vector<const Picture *> Pictures() { return {&Photo(), &Graphic(), &Interlaced()}; }
 
 // ---- libpng ----------------------------------------------------------------
 
@@ -117,6 +138,7 @@
   }
   png_set_read_fn(png, &s, ReadMemory);
   png_read_info(png, info);
+  int passes = png_set_interlace_handling(png);  // 7 for Adam7, else 1
   png_read_update_info(png, info);
   uint32_t h = png_get_image_height(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
@@ -126,7 +148,9 @@
     for (uint32_t y = 0; y < h; ++y) rows[y] = bitmap.data() + y * rowBytes;
     png_read_image(png, rows.data());
   } else {
-    for (uint32_t y = 0; y < h; ++y) png_read_row(png, bitmap.data() + y * rowBytes, nullptr);
+    // Each pass adds its pixels to the rows the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass)
+      for (uint32_t y = 0; y < h; ++y) png_read_row(png, bitmap.data() + y * rowBytes, nullptr);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -183,12 +207,12 @@
 }
 
 // --verify: our bitmap (top row first, blue before red) against libpng's
-// rows, for both pictures. --once photo|palette: one decode by each, for
-// callgrind.
+// rows, for every picture. --once photo|palette|adam7: one decode by each,
+// for callgrind.
 int Verify(bool once, const std::string &only) {
   int failures = 0;
-  for (const Picture *p : {&Photo(), &Graphic()}) {
-    if (once && only != (p->palette ? "palette" : "photo")) continue;
+  for (const Picture *p : Pictures()) {
+    if (once && only != p->key) continue;
     std::vector<uint8_t> peer, ours;
     qvhost::Options o;
     o.imageType = QV_TYPE_PNG;
@@ -208,10 +232,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    // --write DIR: the two files, for the tools and profilers.
+    // --write DIR: the files of all pictures, for the tools and profilers.
     bool ok = true;
-    for (const Picture *p : {&Photo(), &Graphic()}) {
-      std::string path = std::string(argv[2]) + (p->palette ? "/palette.png" : "/photo.png");
+    for (const Picture *p : Pictures()) {
+      std::string path = std::string(argv[2]) + "/" + p->key + ".png";
       FILE *f = fopen(path.c_str(), "wb");
       ok = f && fwrite(p->file.data(), 1, p->file.size(), f) == p->file.size() && fclose(f) == 0 && ok;
     }
@@ -220,9 +244,9 @@
   if (argc == 2 && std::string(argv[1]) == "--verify") return Verify(false, "");
   if (argc == 3 && std::string(argv[1]) == "--once") return Verify(true, argv[2]);
   std::vector<qvbench::Ratio> ratios;
-  for (const Picture *p : {&Photo(), &Graphic()}) {
-    std::string n = p->palette ? "Palette" : "Photo";
-    double goal = p->palette ? 0 : 1.5;
+  for (const Picture *p : Pictures()) {
+    std::string n = p->suffix;
+    double goal = p->goal;
     for (bool memory : {false, true})
       for (uint32_t flags : {0u, uint32_t{QV_FLAG_TOP_DOWN}}) {
         std::string name = std::string("BM_Quorvin") + (flags ? "TopDown" : "") + (memory ? "InMemory" : "") + n;
@@ -245,6 +269,7 @@
 #endif
   }
   std::string preface = "photograph: " + std::to_string(Photo().file.size()) + " bytes; palette graphic: " +
-                        std::to_string(Graphic().file.size()) + " bytes\n";
+                        std::to_string(Graphic().file.size()) + " bytes; Adam7 photograph: " +
+                        std::to_string(Interlaced().file.size()) + " bytes\n";
   return qvbench::RunAndReport(argc, argv, ratios, preface);
 }
